The waits in the agenda end-to-end test do more work per step than they need. While the board waits for Friday's list, the condition formats the expected event reference again at each step and compares text even while a request is still pending. The search for a dividend line also goes on after finding one. Make these checks cheap, because the wait condition runs after every simulated frame. The wait for today's list should also hold until the second line, which the test reads next, is there with today's reference. If either wait fails, report the expected and the found reference. Keep all present checks.

The part of this test that runs most often is the condition given to EsperaReal. That helper evaluates the condition, advances one simulated step of 0.02 seconds, sleeps 2 milliseconds and repeats, for at most 20 seconds of real time. Whatever the condition does is therefore paid again at every step until the server's reply arrives, so this is where needless work in the test's own code is multiplied.

The Friday condition calls PrimerEvento(2026, 12, 18) inside the lambda. The date is constant, so the result is too, yet every evaluation that finds more than one line runs DaysFromCivil and FString::Printf again. Printf converts the format to UTF-8, formats it and turns the bytes back into UTF-16, and then operator== compares the two texts ignoring case. Only after that does the condition look at GetNumRequestsInFlight, although a pending request alone already settles that the wait must go on.

Take a step where the board still holds Wednesday's lines and one request is in flight. Under the present lines A->Filas.Num() > 1 is true, the Friday reference is formatted, the comparison fails and the result is false. With the request count tested second and the reference passed in ready-made, the same step returns false after two integer comparisons. Over a wait of 100 such steps, the present code formats the reference 100 times and the new code formats it once, before the wait begins.

The wait for today's list has a different weakness. It stops when Filas is not empty and no request is in flight, but the test then reads A->Filas[1]. With exactly one line and no pending request, the present condition is true and the next read goes past the end of the array. Waiting for the second line to carry today's reference closes that gap, and it is the same condition that Friday needs. I therefore put it in one fixture helper, EsperaDia, which takes the board and the formatted reference. Whenever the present checks after this wait pass, the stricter condition is already true at the step where the old one stops, so a passing run waits no longer than before.

I considered only moving the Friday reference into a local variable above its lambda. That removes the repeated formatting, but it leaves the order of the tests and the weaker first wait as they are. I also considered switching world rendering off during the Friday wait, which might save more per step if those frames are painted. I leave that alone: whether picking and the screenshot that follows depend on the rendering state would have to be checked first, and the test should exercise the board as it is displayed.

EsperaDia returns a testing::AssertionResult instead of a bool. The Friday assertion currently builds its own message from the second line's reference or the text "no lines", while the first wait has no message at all. With the result type, both waits report the reference they expected and the one they found, and that text is only built on failure. One consequence is that a wrong reference for today now fails after the 20-second limit as a fatal assertion, where it used to fail at the EXPECT_EQ that follows. That is acceptable, since the Friday wait already behaves this way.

The dividend search is a smaller case of the same waste. The loop combines F->Tipo == 4 into bDividendos for every line, even once the answer is known. ContainsByPredicate, which the shared fixture already uses on its log, states the question directly and should stop at the first match. For a list whose types begin 5, 4, the loop visits every remaining line, whereas the search needs only two. For a list without type 4, both give false and the expectation fails with the same message.

The checks themselves must stay as strong as they are. The EXPECT_EQ on today's reference remains, now against the value already computed for the wait, and so do the checks on the selected button and on the first line's type of 5. The Friday wait still requires more than one line, the matching reference and no request in flight. Only the order of those conditions differs, and since they only read state, the step at which the wait ends should not change.

@@ -44,6 +44,26 @@
 			return FString::Printf(TEXT("%lld"), static_cast<long long>(DataServer::DaysFromCivil(Anio, Mes, Dia) * 100));
 		}
 
+		// Waits until the board's second line is the event of that reference and no reply is pending.
+		// The condition runs at every step of the wait, so the reference comes already formatted and
+		// texts are compared only once the requests are done.
+		static ::testing::AssertionResult EsperaDia(const AActorAgenda* A, const FString& Primero)
+		{
+			const bool bLlego = EsperaReal(
+			    [&]
+			    {
+				    return A->Filas.Num() > 1 && FHttpModule::Get().GetNumRequestsInFlight() == 0 &&
+				           A->Filas[1]->Referencia == Primero;
+			    });
+			if (bLlego)
+			{
+				return ::testing::AssertionSuccess();
+			}
+			return ::testing::AssertionFailure()
+			       << "expected " << Primero.ToUtf8() << ", found "
+			       << (A->Filas.Num() > 1 ? A->Filas[1]->Referencia.ToUtf8() : std::string("no lines"));
+		}
+
 		FVector2D EnPantalla(const USceneComponent* C) const
 		{
 			APlayerController* PC = GEngine->GameViewport->GetWorld()->GetFirstPlayerController();
@@ -73,15 +93,12 @@
 	Juego->Actualizar = 0;
 	AActorAgenda* A = Uno<AActorAgenda>();
 	ASSERT_TRUE(A && Uno<ACuadro>() && Uno<ATriangulo>());
-	ASSERT_TRUE(EsperaReal([&] { return !A->Filas.IsEmpty() && FHttpModule::Get().GetNumRequestsInFlight() == 0; }));
+	const FString PrimeroHoy = PrimerEvento(2026, 12, 16);
+	ASSERT_TRUE(EsperaDia(A, PrimeroHoy));
 	EXPECT_TRUE(A->Botones[2]->Seleccionado);
 	EXPECT_EQ(A->Filas[0]->Tipo, 5);
-	EXPECT_EQ(A->Filas[1]->Referencia, PrimerEvento(2026, 12, 16));
-	bool bDividendos = false;
-	for (const TObjectPtr<UMeshAgenda>& F : A->Filas)
-	{
-		bDividendos |= F->Tipo == 4;
-	}
+	EXPECT_EQ(A->Filas[1]->Referencia, PrimeroHoy);
+	const bool bDividendos = A->Filas.ContainsByPredicate([](const TObjectPtr<UMeshAgenda>& F) { return F->Tipo == 4; });
 	EXPECT_TRUE(bDividendos) << "a month ahead always holds some ex-date";
 
 	if (!FRender3D::Get().GetRenderer())
@@ -109,13 +126,7 @@
 	FUIDriver::AdvanceTime(2.f / 60.f);
 	EXPECT_TRUE(A->Botones[4]->Seleccionado);
 	EXPECT_FALSE(A->Botones[2]->Seleccionado);
-	ASSERT_TRUE(EsperaReal(
-	    [&]
-	    {
-		    return A->Filas.Num() > 1 && A->Filas[1]->Referencia == PrimerEvento(2026, 12, 18) &&
-		           FHttpModule::Get().GetNumRequestsInFlight() == 0;
-	    }))
-	    << (A->Filas.Num() > 1 ? A->Filas[1]->Referencia.ToUtf8() : std::string("no lines"));
+	ASSERT_TRUE(EsperaDia(A, PrimerEvento(2026, 12, 18)));
 	FUIDriver::AdvanceTime(2.f / 60.f);
 	EXPECT_TRUE(FUIDriver::Screenshot(Captura("AgendaViernes.png")));
 
